When the caption of the preset pill is too long and scrolls, its letters are sliced off hard at both edges of the caption area, next to the switches and the action row. A caption that replaces another while the text is moving also takes over the old scroll position, so a newly chosen name can first appear from its middle or its tail. A moving caption should fade softly wherever an edge cuts through it, stay fully legible at its first letter when at rest, and begin from the start whenever its text or font height changes.

The scrolling branch of `paintButton` clips to `captionArea` and draws the text twice, the second copy following the first by `measuredWidth + marquee.gap`. The clip is needed, because the moving text would otherwise run over the controls. It is also the only thing that shapes the text at the two edges, so a letter that straddles an edge is simply cut. On a pill with a solid face this looks like a drawing fault, and at rest nothing suggests that more text follows on the right.

The second problem starts in `updateCaptionText`. When the text or the font height differs from what was measured last, it measures again and calls `updateScrollState`, which in turn calls `marquee.setScrolling`. That function returns at once when the answer is the same as before. If the old and the new caption are both too wide, scrolling was true and stays true, so neither `offset` nor `pauseTicks` is touched.

An example shows the effect. Take a caption area at x = 61 that is 201 px wide, and a caption of 300 px whose offset has reached 240. Now the text changes to one that is 280 px wide. Under the present lines the first copy is drawn from x = 61 - 240 = -179 and ends at 101, so only its last 40 px are in view. The second copy begins at -179 + 280 + 60 = 161. The user picks a preset and first sees the tail of its name.

For the restart I call `marquee.setScrolling (false)` right after the new width is known and before `updateScrollState` runs. If the marquee was scrolling, this call sets the offset to 0 and refills the pause. `updateScrollState` then turns scrolling on again if the new caption is still too wide. If the marquee was already still, the extra call does nothing. In the example the new caption is drawn from x = 61 and waits out the pause of 30 ticks before it moves.

I could write `marquee.offset = 0.0f` and compute the pause in this file instead, but that would repeat arithmetic that `MarqueeScroll` already owns. Resetting inside `updateScrollState` would be worse. `paintButton` probably settles the scroll state on every paint, since the area can change there, and a reset at that point would hold the text at the start forever. The branch that measures again runs only for a new text or font height, which is exactly when a fresh start is wanted.

For the edges I considered painting strips of the pill's colour over the ends of the text. The face does not have one colour, however: it is a gradient when the pill is on or hovered, and a plain tint otherwise, so the strips would have to imitate it. A transparency layer with a mask would work, but it is heavy for something redrawn on marquee frames. Giving the text itself a horizontal gradient fill that runs to zero alpha needs neither, because whatever lies beneath simply shows through.

A fade of constant width at both ends would be wrong. At offset 0 the first letter stands exactly at the left edge, and a constant fade would wash it out during the very pause that exists for reading it. The same would happen on the right to a caption that is only one pixel too wide, where practically the whole last letter fits. So the width of each fade has to depend on how the edge meets the text.

The measure I settle on is how deep an edge cuts into a copy, meaning the distance from the edge to the nearer end of that copy, or 0 when the edge misses it. `cutDepth` computes this, and each edge takes the larger result of the two copies, limited to `captionFadeWidth`, which is 16 px. The same rule serves both edges and both copies, so there is no separate case for text that enters, text that leaves, or the gap between the copies.

With the area from 61 to 262 and a 300 px caption, the values behave as follows. At offset 0 the left edge cuts 0 px into the first copy, so there is no left fade, while the right edge lies 99 px before its end and gets the full 16 px. At offset 40 the left edge is 40 px into the text, so both sides have 16 px. At offset 120 the first copy ends at 241 and the second starts at 301, so the gap covers the right edge and no fade is needed there.

The wrap deserves care, because a jump in the fade would betray the loop. The cycle length here is 300 + 60 = 360. Just before it, the first copy is long gone and the second starts just right of the left edge, so the left fade is 0. The right edge cuts the second copy almost exactly where it cuts the first one at rest. When the offset returns to 0, both fades already have their resting values, and the picture does not change.

Very small areas need a limit as well. The caption is drawn from a width of 1 px upwards, and two fades of 16 px would overlap in a narrow area and put the gradient stops out of order. I therefore cap each fade at a quarter of the area's width, which leaves at least half of it solid. A division by zero cannot occur, since the surrounding condition already demands a width of at least 1.

The colour has to reach the gradient, so the choice between the dimmed and the normal caption colour goes into `captionColour`. The still caption keeps using it through `setColour`, with the same font, alignment and ellipsis as now. A dimmed caption fades from its own alpha of 0.55 down to zero, because the transparent stop is made from the same colour. The extra 10 px of drawing width stay for the last letter, but they do not count as text when the cut is measured.

Moving the scrolling branch into its own function in the anonymous namespace keeps `paintButton` readable, now that this branch holds more than two draw calls. The function needs only the text, its width, the `MarqueeScroll`, the area and the colour, and it takes the font already set on the graphics context. Nothing has to be declared for other files. Callers can notice one thing besides the pixels: after a new long caption is painted, `getScrollOffset` gives 0 and `getPauseTicks` gives the full pause.

A test should paint a caption that is too wide, run `timerCallback` past the pause until the offset is above 0, set another long text, paint again, and expect offset 0 with scrolling still on. Setting a new font height should give the same result while the caption stays too wide, whereas painting again with nothing changed must keep the offset. For the fades, a rendered image can show that text at the left edge is solid at offset 0 and weaker there once the offset is well above 16, and that nothing is drawn outside the caption area.

@@ -5,7 +5,8 @@
  * handlers test the pointer against the rectangles which that paint stored. A press on one of
  * these areas flips its state or reports an action through a callback, and other presses go on to
  * the button base class. A timer moves the scrolling caption and runs only while the caption is
- * too wide and the component is showing.
+ * too wide and the component is showing. A scrolling caption fades out wherever an edge of its area
+ * cuts through it, and a new caption always starts at its first letter.
  */
 #include "ui/widgets/HorizontalButtonWDualToggle.h"
 
@@ -37,12 +38,67 @@
 // The 6 px dot is centred in its 12 px of room, which leaves 3 px free on either side.
 constexpr float dirtyMarkRoom = 12.0f, dirtyMarkDiameter = 6.0f;
 constexpr float markPatchHeight = 20.0f, markPatchCorner = 4.0f;
+// The widest fade at either end of a scrolling caption. It must stay below the marquee's gap, so
+// that one edge never has to fade two copies at once.
+constexpr float captionFadeWidth = 16.0f;
+// Extra drawing width that keeps the last letter of a scrolling caption from being cut.
+constexpr float lastLetterRoom = 10.0f;
 // Region numbers shared by hit testing, hover, tooltips and presses. Real regions are 0 or more,
 // so a test for >= 0 means "on a control". The actions must stay above the switches, because
 // mouseDown treats everything from firstActionRegion up as an action: region 14 is 14 - 10 = 4,
 // copy.
 constexpr int chevronRegion = 0, firstSwitchRegion = 1, secondSwitchRegion = 2, firstActionRegion = 10;
 constexpr float unavailableOpacity = 0.35f;
+
+// How deep an edge at edgeX cuts into a text that starts at textX: the distance to the nearer end
+// of the text, or 0 when the edge misses it.
+float cutDepth (float edgeX, float textX, float textWidth)
+{
+    return juce::jmax (0.0f, juce::jmin (edgeX - textX, textX + textWidth - edgeX));
+}
+
+// A horizontal fill for text in the given area: solid in the middle, running out to nothing over
+// the given widths at the ends. An end with a width of 0 stays solid up to the edge.
+juce::ColourGradient edgeFadeGradient (juce::Colour colour, juce::Rectangle<float> area, float leftFade,
+                                       float rightFade)
+{
+    const auto clear = colour.withAlpha (0.0f);
+    juce::ColourGradient gradient (leftFade > 0.0f ? clear : colour, area.getX(), area.getY(),
+                                   rightFade > 0.0f ? clear : colour, area.getRight(), area.getY(), false);
+    if (leftFade > 0.0f)
+        gradient.addColour ((double) (leftFade / area.getWidth()), colour);
+    if (rightFade > 0.0f)
+        gradient.addColour ((double) (1.0f - rightFade / area.getWidth()), colour);
+    return gradient;
+}
+
+// Draws the moving caption in the font already set on g. The area must be at least 1 px wide.
+void drawScrollingCaption (juce::Graphics& g, const juce::String& text, int textWidth, const MarqueeScroll& marquee,
+                           juce::Rectangle<int> area, juce::Colour colour)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    // The moving text starts left of the area once the offset grows, so it must be clipped or it
+    // would run over the controls.
+    g.reduceClipRegion (area);
+
+    // Two copies make the loop seamless: the second follows the first by the text width and the
+    // gap, so when the offset reaches that sum it stands exactly where the first began.
+    const auto view = area.toFloat();
+    const auto width = (float) textWidth;
+    const auto first = view.getX() - marquee.offset;
+    const auto second = first + width + marquee.gap;
+
+    // A fade is no wider than the cut is deep, so the first letter is solid while the caption rests
+    // and the fades do not jump when the loop wraps. The quarter keeps the two apart in a narrow area.
+    const auto widestFade = juce::jmin (captionFadeWidth, view.getWidth() / 4.0f);
+    const auto fadeAt = [&] (float edgeX)
+    { return juce::jmin (widestFade, juce::jmax (cutDepth (edgeX, first, width), cutDepth (edgeX, second, width))); };
+    g.setGradientFill (edgeFadeGradient (colour, view, fadeAt (view.getX()), fadeAt (view.getRight())));
+
+    for (const auto x : { first, second })
+        g.drawText (text, juce::Rectangle<float> (x, view.getY(), width + lastLetterRoom, view.getHeight()),
+                    juce::Justification::centredLeft, false);
+}
 } // namespace
 
 // A click on the pill flips the toggle state that paintButton reads as "on". The painted result is
@@ -381,6 +437,9 @@
     captionText = toUpperCaseCaption (buttonText);
     // Rounded up so the width is not understated: 100.2 becomes 101.
     measuredWidth = captionText.isEmpty() ? 0 : (int) std::ceil (captionFont.getStringWidthFloat (captionText));
+    // Ends the old caption's cycle. Without this, one long caption following another would take over
+    // its offset and first appear from the middle.
+    marquee.setScrolling (false);
     updateScrollState();
 }
 
@@ -493,7 +552,8 @@
 
     if (captionText.isNotEmpty() && captionArea.getWidth() >= 1 && captionArea.getHeight() >= 1)
     {
-        g.setColour (captionDimmed ? textOnThemeCopyV19.withAlpha (0.55f) : textOnThemeCopyV19);
+        const auto captionColour = captionDimmed ? textOnThemeCopyV19.withAlpha (0.55f) : textOnThemeCopyV19;
+        g.setColour (captionColour);
         g.setFont (captionFont);
         if (! marquee.scrolling)
         {
@@ -501,21 +561,7 @@
         }
         else
         {
-            juce::Graphics::ScopedSaveState state (g);
-            // The moving text starts left of the area once the offset grows, so it must be clipped
-            // or it would run over the controls.
-            g.reduceClipRegion (captionArea);
-            // Two copies make the loop seamless: the second follows the first by measuredWidth +
-            // gap, so when the offset reaches that sum it stands exactly where the first began.
-            // The extra 10 px of width keep the last letter from being cut.
-            const auto x = (float) captionArea.getX() - marquee.offset;
-            const auto top = (float) captionArea.getY(), height = (float) captionArea.getHeight();
-            const auto width = (float) measuredWidth + 10.0f;
-            g.drawText (captionText, juce::Rectangle<float> (x, top, width, height), juce::Justification::centredLeft,
-                        false);
-            g.drawText (captionText,
-                        juce::Rectangle<float> (x + (float) measuredWidth + marquee.gap, top, width, height),
-                        juce::Justification::centredLeft, false);
+            drawScrollingCaption (g, captionText, measuredWidth, marquee, captionArea, captionColour);
         }
     }
 
